The hidden-pixel tests check how much the culling painter sends: areas, piece counts and blend modes. Only the vertices of a single cut piece are checked against the picture they come from. A cut piece with wrong texture coordinates, or a gap balanced by an overlap elsewhere, could go unnoticed. Please make the tests compare, pixel by pixel, what a culled frame shows with what the same scene shows without culling. Include overlapping covers, edges between pixels, covers partly off screen, see-through and added pictures, and scissor masks. Stencil-masked scenes may stay out of the comparison.

Culling hidden pixels is only correct if nobody can see that it happens. There are two claims to test: the painter sends less, and the screen looks the same. The present checks are strong on the first claim. They sum the area of the recorded quads, count the background's pieces and look at the blend mode of each draw.

The second claim is mostly inferred from those numbers. In the cover table, the background and the cover together must have an area of 800 × 800, and the background must arrive in the expected number of pieces. A total area does not say where the pieces lie, though. If one piece is shifted so that it overlaps a neighbour and leaves a gap on its other side, the sum and the count are both unchanged.

Texture coordinates are a second blind spot in that table. The background there is `s.opaque`, a texture of one colour, so even a correct look at its colours would not reveal a piece that shows the wrong part of the picture. The table therefore needs a background whose texels differ, as well as a comparison.

The direct remedy is to draw the same stage twice, once with the culling painter and once with a painter that leaves everything in, and compare the resulting pictures. `setCullsHiddenPixels` is a public switch, so `RecordingPainter` can take the choice as a constructor argument that defaults to true. `Scene` then holds a second painter, `whole`, built with false. Its frame is the reference, so I do not have to write expected colours by hand for each scene.

Another option is to list the exact vertices expected for each piece. I don't want that for the new scenes, because it would tie the tests to one particular way of dividing a background around its covers. Two different divisions can both be right, and the picture is what matters. The existing piece counts stay as they are for the simple covers.

Comparing pictures needs a small rasteriser in the recorder. `picture()` starts from a black screen and paints every recorded quad in order. For each pixel centre, `paintQuad` solves for the position along the quad's top and left edges and accepts it when both values are at least 0 and below 1. This also handles a turned picture, because a rotated rectangle is still a parallelogram. The half-open test gives a shared edge to exactly one of two neighbouring quads.

Each draw now has to remember its root texture and its scissor rectangle as well. The scissor is in framebuffer pixels from the top left, and these scenes use one stage unit per pixel, so it can limit the loops directly. Blending follows the documented modes: `None` replaces, `Add` keeps the whole destination, and `Normal` keeps the part that the source alpha leaves. The arithmetic is in integers, so a fully opaque source gives the same result whether it goes out as `Normal` or as `None`.

The reference texture is 80 × 80 texels, with red rising by 3 per column and green by 3 per row. Stretched over the screen, each texel is 10 pixels wide, so texel borders fall on whole pixels and pixel centres stay at least half a pixel away from them. A tiny rounding error in an interpolated coordinate therefore cannot select the neighbouring texel. With 64 texels across 800 pixels, a border would fall at 12.5, exactly on a pixel centre.

Take the window at 100, 200 with size 300 × 400, and suppose the strip from y 600 to 800 wrongly carried the background's full 0…1 range in v. The present checks accept this, because the area is still 640000 and there are still 4 pieces. Under the new comparison, the pixel at x 50, y 700 should show texel column 5 and row 70, which is red 15 and green 210. The faulty strip would show row 40 there, with green 120, and the test fails naming the first differing pixel.

The cover at 100.5 is a useful edge case because its sides run through pixel centres. The centre at x 400.5 lies exactly on its right side, where the position along the top edge is 1, so the rasteriser leaves that pixel to the background. The culled frame must still supply the background there. The area slack already allows for this, but only the picture shows that the right column is kept. The new scene at 100.25 and 200.75 checks sides that fall between centres.

The remaining new scenes combine layers: two overlapping covers, a cover partly off the screen, a see-through picture below a cover, see-through and additive pictures across a cover's edge, and a cover limited by a scissor mask. In each one, an opaque cover hides a large part of the background, so I also expect fewer fragments from the culling painter than from `whole`. Without that, a painter that stopped culling would pass the comparison trivially. I don't demand an exact fragment count, since that would again prescribe how the pieces are divided.

The reference needs a check of its own. If `whole` were culling too, the comparison would prove little. In the cover table, its fragment count must therefore be the full screen plus the cover's area, for example 760000 for the window in the middle. `FrameStats::fragments` is documented as the area of every drawn quad inside its clipping, so this follows directly.

Stencil masks are one thing I leave out of the rasteriser. Following them would mean reproducing how the backend treats the reference level for nested masks, and a guess there would test my model instead of the painter. The table of covers that must not hide anything therefore skips the comparison when `stencilMasks` is not zero. Its existing checks on the background still run for that case.

The comparison allows a difference of 1 per channel, because a cut piece probably has its corner colours computed again and may round differently by one. The texel steps of 3 are larger than that allowance, so a wrong texel is still caught. `paintQuad` takes a quad's colour from its first vertex, which is enough because these scenes give each picture a single tint. A scene with colour gradients would need interpolation, so the comment on `picture()` states this limit.

@@ -9,45 +9,106 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-/// Records the quads the backend receives, with the blend mode and stencil step they came with.
+constexpr int SCREEN = 800; // pixels, both ways
+
+/// Records the quads the backend receives, with the blend mode, clipping and texture they came with.
 class RecordingPainter : public NullPainter {
 public:
-    RecordingPainter() { setCullsHiddenPixels(true); }
+    explicit RecordingPainter(bool culls = true) { setCullsHiddenPixels(culls); }
     struct Draw {
         BlendMode blend;
         bool stencil;
+        std::optional<PixelRect> scissor;
+        const Texture* texture;
         std::vector<Vertex> vertices;
     };
     std::vector<Draw> draws;
 
+    using Colour = std::array<int, 4>; // premultiplied r, g, b, a
+    /// The screen as the draws leave it on black, row by row, worked out at the pixel centres. A quad
+    /// is tinted by its first vertex alone, and stencil masks are not followed.
+    std::vector<Colour> picture() const {
+        std::vector<Colour> screen(SCREEN * SCREEN, Colour{0, 0, 0, 255});
+        for (const auto& d : draws)
+            for (size_t q = 0; q < d.vertices.size(); q += VERTICES_PER_QUAD) paintQuad(d, &d.vertices[q], screen);
+        return screen;
+    }
+
 protected:
     void backendBeginFrame(int, int, uint32_t) override {
         draws.clear();
+        _scissor.reset();
         _stencil = false;
     }
     void backendSetStencil(StencilStep step, int) override { _stencil = step == StencilStep::Test; }
+    void backendSetScissor(const std::optional<PixelRect>& rect) override { _scissor = rect; }
     int backendDraw(const BatchState& state, const Vertex* vertices, size_t quadCount) override {
-        draws.push_back(
-            {state.blendMode, _stencil, std::vector<Vertex>(vertices, vertices + quadCount * VERTICES_PER_QUAD)});
+        draws.push_back({state.blendMode, _stencil, _scissor, state.texture,
+                         std::vector<Vertex>(vertices, vertices + quadCount * VERTICES_PER_QUAD)});
         return 0;
     }
 
 private:
+    static void paintQuad(const Draw& d, const Vertex* v, std::vector<Colour>& screen) {
+        const double ax = v[1].x - v[0].x, ay = v[1].y - v[0].y; // along the top edge
+        const double bx = v[2].x - v[0].x, by = v[2].y - v[0].y; // down the left edge
+        const double det = ax * by - ay * bx;
+        if (det == 0) return;
+        const PixelRect clip = d.scissor.value_or(PixelRect{0, 0, SCREEN, SCREEN});
+        for (int y = std::max(0, clip.y); y < std::min(SCREEN, clip.y + clip.height); ++y)
+            for (int x = std::max(0, clip.x); x < std::min(SCREEN, clip.x + clip.width); ++x) {
+                const double px = x + 0.5 - v[0].x, py = y + 0.5 - v[0].y;
+                const double s = (px * by - py * bx) / det, t = (ax * py - ay * px) / det;
+                if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+                Colour src{v[0].r, v[0].g, v[0].b, v[0].a};
+                if (d.texture) {
+                    const int w = d.texture->pixelWidth(), h = d.texture->pixelHeight();
+                    const double u = v[0].u + s * (v[1].u - v[0].u) + t * (v[2].u - v[0].u);
+                    const double vv = v[0].v + s * (v[1].v - v[0].v) + t * (v[2].v - v[0].v);
+                    const int tx = std::clamp(static_cast<int>(std::floor(u * w)), 0, w - 1);
+                    const int ty = std::clamp(static_cast<int>(std::floor(vv * h)), 0, h - 1);
+                    const uint8_t* texel = &d.texture->pixels()[(ty * w + tx) * 4];
+                    for (int c = 0; c < 4; ++c) src[c] = (src[c] * texel[c] + 127) / 255;
+                }
+                const int keep = d.blend == BlendMode::None ? 0 : d.blend == BlendMode::Add ? 255 : 255 - src[3];
+                Colour& dst = screen[y * SCREEN + x];
+                for (int c = 0; c < 4; ++c) dst[c] = std::min(255, src[c] + (dst[c] * keep + 127) / 255);
+            }
+    }
+
     bool _stencil = false;
+    std::optional<PixelRect> _scissor;
 };
+
+/// An opaque picture of 80 × 80 texels, no two alike. Over the whole screen a texel is 10 pixels
+/// wide, so no pixel centre lies on a border between texels.
+TexturePtr texelPattern() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            for (int c : {x * 3, y * 3, 0x40, 0xFF}) rgba.push_back(static_cast<uint8_t>(c));
+    return Texture::fromPixels(80, 80, std::move(rgba));
+}
 
 /// Stage units are pixels here: an 800 × 800 stage on an 800 × 800 screen.
 struct Scene {
     StagePtr stage = std::make_shared<Stage>(800, 800);
     RecordingPainter painter;
+    RecordingPainter whole{false}; // leaves nothing out: shows what the frame has to look like
+    TexturePtr patterned = texelPattern();
     TexturePtr opaque = Texture::fromColor(64, 64, 0xFF336699);
     TexturePtr seeThrough = Texture::fromColor(64, 64, 0x80336699);
     TexturePtr cover = Texture::fromColor(32, 32, 0xFFCC2200); // a batch of its own
@@ -65,6 +126,19 @@
     const FrameStats& frame() {
         stage->render(painter);
         return painter.frameStats();
+    }
+    /// After frame(): what was sent shows the picture that sending everything shows (a channel may
+    /// round differently by one).
+    void expectSamePicture(const char* what) {
+        stage->render(whole);
+        const auto got = painter.picture(), want = whole.picture();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            bool same = true;
+            for (size_t c = 0; c < 4; ++c) same = same && std::abs(got[i][c] - want[i][c]) <= 1;
+            if (!same && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << what << ": first at x " << first % SCREEN << ", y " << first / SCREEN;
     }
     double sentArea() const {
         double area = 0;
@@ -91,7 +165,7 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        s.add(s.opaque, 0, 0, 800, 800);
+        s.add(s.patterned, 0, 0, 800, 800);
         s.add(s.cover, c.x, c.y, c.w, c.h);
         const FrameStats& st = s.frame();
         // Each pixel once: the background's pieces and the cover tile the screen.
@@ -102,6 +176,9 @@
         EXPECT_EQ(pieces, c.backgroundPieces) << c.what;
         // Everything sent is opaque: no blending needed.
         for (const auto& d : s.painter.draws) EXPECT_EQ(d.blend, BlendMode::None) << c.what;
+        s.expectSamePicture(c.what);
+        // The painter it is compared with draws both pictures whole.
+        EXPECT_NEAR(static_cast<double>(s.whole.frameStats().fragments), 800.0 * 800 + c.w * c.h, 1.0) << c.what;
     }
 }
 
@@ -158,6 +235,8 @@
             std::fabs((first.vertices[1].x - first.vertices[0].x) * (first.vertices[2].y - first.vertices[0].y)),
             800.0f * 800.0f)
             << c.what;
+        // picture() does not follow stencil masks.
+        if (s.painter.frameStats().stencilMasks == 0) s.expectSamePicture(c.what);
     }
 
     // A cover drawn before hides nothing drawn after it.
@@ -167,6 +246,55 @@
     s.frame();
     EXPECT_NEAR(s.sentArea(), 2 * 800.0 * 800, 1.0);
     EXPECT_EQ(s.painter.draws.back().blend, BlendMode::Normal);
+    s.expectSamePicture("cover drawn before");
+}
+
+TEST(HiddenPixels, LayeredScenesLookAsTheyDoWithoutCulling) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> build; // over a full-screen background
+    } cases[] = {
+        {"two covers that overlap",
+         [](Scene& s) {
+             s.add(s.cover, 100, 100, 400, 400);
+             s.add(s.opaque, 300, 300, 400, 400);
+         }},
+        {"a cover with edges between pixels", [](Scene& s) { s.add(s.cover, 100.25f, 200.75f, 300, 400); }},
+        {"a cover partly off the screen", [](Scene& s) { s.add(s.cover, -200, -100, 600, 500); }},
+        {"see-through picture under a cover",
+         [](Scene& s) {
+             s.add(s.seeThrough, 0, 0, 800, 800);
+             s.add(s.cover, 100, 200, 400, 400);
+         }},
+        {"see-through picture across a cover's edge",
+         [](Scene& s) {
+             s.add(s.cover, 0, 0, 400, 800);
+             s.add(s.seeThrough, 200, 200, 400, 400);
+         }},
+        {"added light across a cover's edge",
+         [](Scene& s) {
+             s.add(s.cover, 0, 0, 400, 800);
+             s.add(s.opaque, 200, 200, 400, 400)->setBlendMode(BlendMode::Add);
+         }},
+        {"a cover seen through a scissor window",
+         [](Scene& s) {
+             auto holder = std::make_shared<Sprite>();
+             s.stage->addChild(holder);
+             s.add(s.cover, 0, 0, 800, 800, holder.get());
+             auto mask = std::make_shared<Quad>(300, 400);
+             mask->setPosition(100, 200);
+             holder->setMask(mask);
+         }},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        s.add(s.patterned, 0, 0, 800, 800);
+        c.build(s);
+        s.frame();
+        s.expectSamePicture(c.what);
+        // And not because nothing was left out.
+        EXPECT_LT(s.painter.frameStats().fragments, s.whole.frameStats().fragments) << c.what;
+    }
 }
 
 TEST(HiddenPixels, AScissorClipsTheCoverToWhatItPaints) {
@@ -183,4 +311,5 @@
     ASSERT_EQ(s.painter.draws.size(), 2u);
     ASSERT_EQ(s.painter.draws[0].vertices.size(), 4u);
     EXPECT_FLOAT_EQ(s.painter.draws[0].vertices[0].y, 200);
-}
+    s.expectSamePicture("cover clipped by a scissor");
+}
